The fault table for describe, download and delete sends each command once with one platform call broken, and checks what that single attempt leaves behind. A failed command that spoils the session, or leaves something in the way of the next attempt, can pass unnoticed, although a host would naturally try again. For each row of the table, please also cover sending the same command a second time once the fault has struck: it must answer without the failure event, a download must deliver the object's exact bytes, and a delete must remove the object.

Today each row of the table arms one fault, sends one command and then inspects the wreckage. The body of ReportsTheFailingCallAndLeaksNothing connects a camera, adds one object, calls injectFault and goes through a switch that sends describe, download or delete exactly once. What follows reads the single line written and checks that no file exists at the target. After that the test is over, so nothing in it shows whether the camera is still usable.

That is a gap because a host that receives a failure line is likely to send the same command again. A chain could report its error correctly, release everything it was given and still leave the session unusable, or leave something beside the destination that blocks the next download. The leak counts do not prove the absence of such damage. They compare numbers of live COM objects and task blocks, not whether the next call works.

The simulated platform already suits this. injectFault fails one occurrence of a call, counted from the moment of injection, while a separate function, injectFaultFrom, fails every call from an occurrence on. The table uses the first, so once the fault has struck, the platform works normally again. A second identical command therefore needs no clearFaults call. If the fault had not struck at all, the first attempt would not have failed, and the test has to notice that rather than carry on.

I choose a second TEST_P on the same fixture instead of more checks at the end of the present test. The present test has one clear subject, the state right after a failure, and its expectations that the object is still there and the target absent stop being true once a retry succeeds. A separate test also tells me from its name which property broke. Because the rows belong to the WpdChainFault suite, the existing instantiation supplies them to the new test as well, so any row added later gets both tests.

Two tests now need the same camera, the same buffer size and the same three-way switch. Copying them would let the two drift apart, and the switch would then have to be extended twice for a new operation. So WpdChainFault gets connectWithObject for the set-up and sendCommand for the switch, with the comments about the 4096-byte buffers moving along. The object's bytes become a member, bytes_, because the new test has to compare the downloaded file with them. The present test keeps its local handle, item and target, and its checks stay as they are.

The order inside the present test matters and has to survive. The baselines are taken after the set-up and before the command, and the fault is armed last, so that the occurrence counts the command's own calls. connectWithObject runs before all of that and sendCommand after it, exactly where the old lines stand. The new test likewise looks up the object id before it arms the fault.

The failing third read of a download makes a good example. The object has 3 * 4096 + 100, that is 12388 bytes, and the reads deliver 4096 bytes each until the last 100. With IStream::Read broken at occurrence 3, the copy stops after 8192 bytes, and the present test ends with the target absent. In the new test the first attempt does the same, then the second one must leave a file at out/shot.jpg equal to all 12388 bytes of bytes_. A retry that appended to an old partial file, or kept its 8192 bytes, would fail that comparison.

Delete is the mirror image. With IPortableDeviceContent::Delete broken at occurrence 1, the present test ends while the object is still in the store. In the new test the second delete must take it away, so hasObject(handle) has to be false, whereas for describe and download it has to stay true. In the same way the target must exist after a download only. One expression per check covers the three operations without another switch.

I am careful about what the retry's lines may contain. A successful download probably writes progress lines before its closing line, so onlyLine would be wrong there, and I use lines() instead. I do not spell out the names of the success events, since these checks only know the failure event of each row. The test requires at least one line and that none of them carries c.event. For describe this is the whole proof, as it touches neither the store nor the disk. Exact success lines are better pinned by tests of the successful commands.

The first attempt in the new test is guarded by an ASSERT on its event. Without it, a fault that never fired would let a delete succeed at once, and the second delete would then fail for a misleading reason. I also expect the session to survive, and the present leak check supports that: the live COM count must not change across the failure, so an open session's objects are probably still held. The comment at the top of the file gains a sentence, because the file now covers the retry too.

@@ -1,6 +1,7 @@
 // Every platform call of the WPD chains of describe, download and delete failing in turn:
 // the first failure is the one reported, nothing the platform handed out stays alive, and
-// the object and the destination end up as the failure leaves them.
+// the object and the destination end up as the failure leaves them. The same command sent
+// again then does its work.
 #include <filesystem>
 
 #include "integration/objects_fixture.h"
@@ -33,20 +34,37 @@
     HRESULT expectHr;
 };
 
-class WpdChainFault : public ObjectsTest, public ::testing::WithParamInterface<FaultCase> {};
+class WpdChainFault : public ObjectsTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Connects a camera and puts one object of bytes_ on it; the object's handle.
+    std::uint32_t connectWithObject() {
+        connect(sim::CameraSpec::nikon());
+        sim::DeviceSettings settings;
+        // With 4096-byte buffers the 12388-byte object takes reads of 4096, 4096, 4096 and 100
+        // bytes, so failing the third read stops the copy after 8192 bytes.
+        settings.streamOptimalSize = 4096;
+        sim::world().setDeviceSettings(deviceId_, settings);
+        return addObject(bytes_);
+    }
+
+    // Sends the row's command for the item; only a download is given the target.
+    void sendCommand(const std::string& item, const std::filesystem::path& target) {
+        switch (GetParam().operation) {
+            case Operation::Describe: send("describe", {{"item_id", item}}); break;
+            case Operation::Download: send("download", {{"item_id", item}, {"path", target.string()}}); break;
+            case Operation::Delete: send("delete", {{"item_id", item}}); break;
+        }
+    }
+
+    // Three buffers' worth and a rest, so a read in the middle of the copy can fail.
+    const objects_test::Bytes bytes_ = objects_test::pattern(3 * 4096 + 100);
+};
 
 // Each row runs one command on a fresh object with one call broken, then checks the line, the
 // resource counts, the object and the disk. All three operations share these checks.
 TEST_P(WpdChainFault, ReportsTheFailingCallAndLeaksNothing) {
     const FaultCase& c = GetParam();
-    connect(sim::CameraSpec::nikon());
-    // Three buffers' worth, so a read in the middle of the copy can fail.
-    sim::DeviceSettings settings;
-    // With 4096-byte buffers the 12388-byte object takes reads of 4096, 4096, 4096 and 100 bytes,
-    // so failing the third read stops the copy after 8192 bytes.
-    settings.streamOptimalSize = 4096;
-    sim::world().setDeviceSettings(deviceId_, settings);
-    const std::uint32_t handle = addObject(objects_test::pattern(3 * 4096 + 100));
+    const std::uint32_t handle = connectWithObject();
     const std::string item = objectIdOf(handle);
     const auto target = scratch("out/shot.jpg");
 
@@ -58,11 +76,7 @@
     // Armed last, after the object was added and its id looked up, so that the occurrence refers
     // to the calls of the command alone.
     sim::world().injectFault(c.call, c.occurrence, kInjected);
-    switch (c.operation) {
-        case Operation::Describe: send("describe", {{"item_id", item}}); break;
-        case Operation::Download: send("download", {{"item_id", item}, {"path", target.string()}}); break;
-        case Operation::Delete: send("delete", {{"item_id", item}}); break;
-    }
+    sendCommand(item, target);
 
     const Json line = onlyLine();
     EXPECT_EQ(line.value("event", ""), c.event);
@@ -79,6 +93,29 @@
     // Matters for the download rows, where a failed copy must not leave a partial file; the other
     // commands are never given this path.
     EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+// The fault strikes once, so the second attempt meets a platform that works: it fails only if
+// the first one spoiled the session or left something in the way.
+TEST_P(WpdChainFault, TheSameCommandSentAgainSucceeds) {
+    const FaultCase& c = GetParam();
+    const std::uint32_t handle = connectWithObject();
+    const std::string item = objectIdOf(handle);
+    const auto target = scratch("out/shot.jpg");
+    sim::world().injectFault(c.call, c.occurrence, kInjected);
+    sendCommand(item, target);
+    ASSERT_EQ(onlyLine().value("event", ""), c.event);
+
+    sendCommand(item, target);
+    // Not onlyLine: a download that succeeds may tell of its progress too.
+    const std::vector<Json> answer = lines();
+    EXPECT_FALSE(answer.empty());
+    for (const Json& line : answer) EXPECT_NE(line.value("event", ""), c.event) << line.dump();
+    EXPECT_EQ(hasObject(handle), c.operation != Operation::Delete);
+    ASSERT_EQ(std::filesystem::exists(target), c.operation == Operation::Download);
+    if (c.operation == Operation::Download) {
+        EXPECT_EQ(readFile(target), bytes_);
+    }
 }
 
 constexpr const char* kMetadata = "Could not read WPD object metadata";
